The test of the read-only working copies promises that they differ from their originals only where stated, yet it states no difference. It compares the copies' full tables with a literal, so a reader has to compare two long listings by eye, and an original can drift from its copy without this test noticing. Please have the tests state how cdsAuxInsuPrev, cdsLotItRetiEstAux and the lot picker's list depart from the datasets they mirror, including fields left out and a changed order. Please also show that the lot picker's list can take over the position list's rows.

WorkingCopiesDifferOnlyWhereStated makes a claim about two pairs of layouts, but its one assertion looks at half of each pair. It passes AuxInsuPrev and LotItRetiEstAux to Tables and compares the result with a literal. The originals, InsuPrev and LotItRetiEst, do not take part, so the word "differ" in the test's name has nothing behind it.

The consequence is practical. Suppose someone hides a field in LotItRetiEst and updates the expectation that covers that layout. The working copy still matches its own literal, so this test stays green, and the pair has drifted apart without anyone deciding that it should. A relation between two layouts needs an assertion that reads both of them.

The lot picker has the same gap. The layout header describes PesqEstMatPrimaAux as the position list's fields with the lot first, and the wire layout for PesqEstMatPrima is documented as loading the picker's list too. The pick-list test compares PesqEstMatPrimaAux and PesqLoteRet with a literal and does not relate the picker to the position list. A field added to one list and forgotten in the other would probably come to light only when the picker showed an empty column.

I want a helper that takes two layouts and returns a short text saying how the second departs from the first. Text suits these tests, because they already compare layouts as strings, and a failed EXPECT_EQ on strings shows the offending line directly. The alternative is a series of FieldLayout comparisons, member by member. That would repeat knowledge Table already has, and a property added to Table later would be missed until someone extended the second list as well.

So Differences works from Table's own output. FieldLines discards the first line, which holds the dataset's name and index, and keeps every following line with the field name cut from it. The name starts after the two-space indent and ends at the next space, as in "  CDOPERADORRETI text 12". Splitting the text also lets me leave Table alone, so the existing expectations keep their exact wording.

The report walks the first layout in its own order. A shared field with identical lines on both sides produces nothing. A shared field whose lines differ appears as the second layout has it, and a field absent from the second appears as "lacks" with its name. Fields that only the second has follow as "adds" lines. I print one side of a changed field, because the original's line is pinned by the expectation for its own layout and printing both would nearly double the literal.

Two properties do not belong to any single field. The index sits on the line that FieldLines drops, so I compare index_field_names directly and report "another index" when they differ. For the order, I remember where the previous shared field was found in the second layout. If the next one is found before that position, the shared fields are not in the same order. Comparing neighbours is enough, since a sequence in which no neighbour steps backwards is sorted. Fields missing from one side do not count as a reordering.

CDTIPOINSU shows the effect. The working copy has it visible, as "CDTIPOINSU text 3", while the original hides it. Today that is one line inside a long literal, and nothing marks it as a departure. With the report it is one of three changed lines under "cdsInsuPrev to cdsAuxInsuPrev", followed by "lacks NRREQUESTO". For the lot items the report has nine changed lines, mostly formats, plus "lacks IDMANUAL" and "lacks IDTEOROBRIG". Neither pair gets an order or index line, so the assertion also pins that those two agree.

For the picker the expected report is small: VRFATOCONV is visible in the picker, and the shared fields come in another order. The absence of any "lacks" or "adds" line is the valuable part, since it proves that both lists hold the same set of field names. Any difference in type, width, label or format would also produce a line. I extend the comment above that test so that it mentions the relation to the position list.

Layout agreement alone does not show that rows survive the reordering, so I also want a small behavioural test. It opens a dataset built from PesqEstMatPrima, appends one row with a warehouse name, a lot and a quantity, posts it, and calls CopyFrom on a dataset built from PesqEstMatPrimaAux. ClientDataSet documents that columns match fields by name, which is exactly what the picker depends on.

With the lot "L0001" and the quantity 12.5, the picker must hold one record whose NRLOTEESTQ reads "L0001" and whose QTESTOQDIA reads 12.5, although both fields sit at other positions there. A copy by position would put values under the wrong names and fail. DTVALILOTE is never typed, so it must still be null after the copy. That mirrors the existing packet test, which expects an unnamed CDFILIAL to stay null. The quantity 12.5 is exactly representable as a double, so a plain EXPECT_EQ is safe.

The existing literals stay in place, because they pin each layout in full while the reports pin only the relation between two of them. A deliberate change to one side of a pair will then need two expectations updated, its table and the report, and I think that is the right price: the second one asks whether the copy was meant to follow. The helper needs <algorithm> for std::find_if and <sstream> for std::istringstream, and everything else it uses is already at hand in these tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -42,6 +44,51 @@
     if (!declared.origin.empty()) out += " source " + std::string(declared.origin);
     out += "\n";
   }
+  return out;
+}
+
+struct FieldLine {
+  std::string name;
+  std::string text;
+};
+
+// The field lines of Table, each with the name of its field.
+std::vector<FieldLine> FieldLines(const DataSetLayout& layout) {
+  std::istringstream table(Table(layout));
+  std::vector<FieldLine> out;
+  std::string line;
+  std::getline(table, line);  // the dataset's name and index
+  while (std::getline(table, line)) out.push_back({line.substr(2, line.find(' ', 2) - 2), line + "\n"});
+  return out;
+}
+
+// How the second layout departs from the first. In the first's order: the
+// line of a shared field as the second has it, when the two read differently,
+// and the fields the second lacks; then the fields it adds, and whether the
+// index or the order of the shared fields is another.
+std::string Differences(const DataSetLayout& first, const DataSetLayout& second) {
+  const std::vector<FieldLine> a = FieldLines(first);
+  const std::vector<FieldLine> b = FieldLines(second);
+  auto find = [](const std::vector<FieldLine>& lines, const std::string& name) {
+    return std::find_if(lines.begin(), lines.end(), [&](const FieldLine& l) { return l.name == name; });
+  };
+  std::string out = std::string(first.name) + " to " + std::string(second.name) + "\n";
+  bool moved = false;
+  auto last = b.begin();
+  for (const FieldLine& l : a) {
+    const auto other = find(b, l.name);
+    if (other == b.end()) {
+      out += "  lacks " + l.name + "\n";
+      continue;
+    }
+    if (other->text != l.text) out += other->text;
+    if (other < last) moved = true;
+    last = other;
+  }
+  for (const FieldLine& l : b)
+    if (find(a, l.name) == a.end()) out += "  adds " + l.name + "\n";
+  if (first.index_field_names != second.index_field_names) out += "  another index\n";
+  if (moved) out += "  shared fields in another order\n";
   return out;
 }
 
@@ -180,6 +227,25 @@
       "  DTRETIRADA date-time 0\n"
       "  DTVALILOTE date-time 0 \"Validade\" read-only\n",
       Tables({&AuxInsuPrev(), &LotItRetiEstAux()}));
+  EXPECT_EQ(
+      "cdsInsuPrev to cdsAuxInsuPrev\n"
+      "  QTPRERETPROD number 0 \"Qtde. Prevista\" format \"#,##0.00000\"\n"
+      "  VRPROPORINSU number 0 \"Prop. de Insumo (%)\" format \"#,##0.00\" edit \"#,##0.00\"\n"
+      "  CDTIPOINSU text 3\n"
+      "  lacks NRREQUESTO\n"
+      "cdsLotItRetiEst to cdsLotItRetiEstAux\n"
+      "  VRAPROVPROD number 0 \"% Aprov.\" hidden format \"#,##0.000\" source DBQUORVEL.LOTE.VRAPROVPROD\n"
+      "  QTRETPROD number 0 \"Qt. Movimentada\" format \"#,##0.00000\"\n"
+      "  QTDEVRETPROD number 0 \"Devolvida\" hidden format \"#,##0.00000\" source DBQUORVEL.LOTITRETIEST.QTDEVRETPROD\n"
+      "  QTEXTRETPROD number 0 \"Extra\" hidden format \"#,##0.00000\" source DBQUORVEL.LOTITRETIEST.QTEXTRETPROD\n"
+      "  QTREJRETPROD number 0 \"Qt. Reajustada\" format \"#,##0.00000\" source DBQUORVEL.LOTITRETIEST.QTREJRETPROD\n"
+      "  QTRETLIQPROD number 0 \"Qt. Mov. Total\" format \"#,##0.00000\" source DBQUORVEL.LOTITRETIEST.QTRETLIQPROD\n"
+      "  VRAPROVPRODRET number 0 \"% Aprov.\" format \"#,##0.000\"\n"
+      "  CDOPERADORRETI text 12\n"
+      "  DTRETIRADA date-time 0\n"
+      "  lacks IDMANUAL\n"
+      "  lacks IDTEOROBRIG\n",
+      Differences(InsuPrev(), AuxInsuPrev()) + Differences(LotItRetiEst(), LotItRetiEstAux()));
 }
 
 TEST(Layout, ParameterRecordsAndPermissionRows) {
@@ -291,7 +357,8 @@
 }
 
 // The lot list and the withdrawn-positions list show what the stock picker
-// offers, in this order and at these widths; the keys stay hidden.
+// offers, in this order and at these widths; the keys stay hidden. The lot
+// list holds the fields of the position list, in an order of its own.
 TEST(Layout, PickListsOfTheStockPicker) {
   EXPECT_EQ(
       "cdsPesqEstMatPrimaAux\n"
@@ -318,6 +385,11 @@
       "  DSLOCALESTOQ text 30 \"Localização\" width 50\n"
       "  NRSUBLOTE text 4 hidden\n",
       Tables({&PesqEstMatPrimaAux(), &PesqLoteRet()}));
+  EXPECT_EQ(
+      "cdsPesqEstMatPrima to cdsPesqEstMatPrimaAux\n"
+      "  VRFATOCONV number 0\n"
+      "  shared fields in another order\n",
+      Differences(PesqEstMatPrima(), PesqEstMatPrimaAux()));
 }
 
 // What the stock update would turn irregular: the screen's copies and the
@@ -390,5 +462,24 @@
   EXPECT_TRUE(ds->FieldByName("CDFILIAL").IsNull());
 }
 
+// The lot list orders its fields differently, so the position list's rows
+// must reach it by name, not by place.
+TEST(Layout, LotListTakesTheRowsOfThePositionList) {
+  auto positions = MakeDataSet(PesqEstMatPrima());
+  positions->CreateDataSet();
+  positions->Append();
+  positions->FieldByName("DSALMOXARIFE").SetAsString("Central");
+  positions->FieldByName("NRLOTEESTQ").SetAsString("L0001");
+  positions->FieldByName("QTESTOQDIA").SetAsFloat(12.5);
+  positions->Post();
+  auto lots = MakeDataSet(PesqEstMatPrimaAux());
+  lots->CopyFrom(*positions);
+  ASSERT_EQ(lots->RecordCount(), 1);
+  EXPECT_EQ(lots->FieldByName("DSALMOXARIFE").AsString(), "Central");
+  EXPECT_EQ(lots->FieldByName("NRLOTEESTQ").AsString(), "L0001");
+  EXPECT_EQ(lots->FieldByName("QTESTOQDIA").AsFloat(), 12.5);
+  EXPECT_TRUE(lots->FieldByName("DTVALILOTE").IsNull());
+}
+
 }  // namespace
 }  // namespace retman::model
